Keeping the adaptive tree of the -lh1- decoder in order costs more than it should. When many nodes share a count, counting one symbol walks over all of them one at a time, which is worst at the start of each member, when every symbol has the same count. Halving the counts also rebuilds the inner nodes by shifting large parts of the node arrays again and again. Please make both steps scale well with the number of nodes. The decoded output must stay identical for every member, including how equal counts are ordered.

The tree keeps its nodes in order of their counts, and two operations maintain that order. `Count` raises one leaf's count and walks up through its ancestors. `Rebuild` halves the leaves' counts and makes the inner nodes again. Both are correct today, but both do work that grows with the number of nodes where the order itself would allow far less.

In `Count`, when a node's new count exceeds that of the next node, the code looks for the last node it has passed. It starts `last` at `node + 1` and advances it one step at a time while `count > count_[last + 1]`. Because the counts are in order and `count` has just grown by one, all the nodes it passes hold the same old count. The loop is therefore a linear walk across a run of equal counts, and it can happen at any level on the way up.

The longest such run exists right after `ResetTree`, which gives each of the 314 leaves a count of 1. Take the first symbol of a member to be 0, whose leaf is node 0. Its count becomes 2, and nodes 1 to 313 all hold 1, while node 314, the first inner node, holds 2. The present loop makes 313 comparisons before it settles on `last` = 313. Symbols that have not occurred yet keep their count of 1, so long runs persist for a while after the start.

Since the counts are sorted, the same node can be found by a search. `std::lower_bound` over the rest of the array is the obvious candidate, but it would spend about nine or ten probes even when the run is a single node, and short runs are probably the usual case once the counts have spread. I prefer a galloping search: it starts at `node + 1`, doubles its step while the probed count is still below `count`, and then halves the step to close the gap.

For the example above, the search starts at node 1 and probes nodes 2, 4, 8, 16, 32, 64, 128 and 256, which are all below 2, and then node 512, which is not. The halving phase probes 384, 320, 288, 304, 312, 316, 314 and 313, and ends on 313. That is 17 probes instead of 313 comparisons, with the same result. For a run of one node, the first probe fails with a step of 1, so the search costs one comparison, exactly as the present loop does. A run of two costs three probes instead of two, which I accept.

The gallop can jump past the end of the array, which the single-step loop never does because `count_[kNodes]` holds `UINT32_MAX` and stops it. The search therefore has to check each index against the array's size before it reads. Taking that size from the `std::array` type keeps the bound tied to the declaration in the header.

`Rebuild` has a different problem. It packs the leaves at the front and then inserts each inner node by scanning backwards from the end and moving the tails of `count_` and `child_` up by one with two `std::memmove` calls. Suppose the halved leaf counts are 1, 1, 2 and then 3 or more for all the others. The first pair has the count 2, so it belongs at node 3. The scan goes from 314 down to 3, and 311 entries move in each array. In the worst case that repeats for most of the 313 inner nodes.

The insertion sort is unnecessary because both inputs arrive in order. The leaves are already sorted, and halving with rounding up cannot reverse two of them. Each pair is made from the next two nodes in sorted order, so the pairs' counts never decrease either. A single merge of leaves and pairs gives the final sequence, and it can set the `parent_` entries as it places each node, so the separate pass over all nodes at the end is no longer needed.

The merge must reproduce the order of equal counts exactly, since a different order would assign different codes and garble the output. The present scan moves back only while `count < count_[at - 1]`, so a pair lands behind every node whose count equals its own. In the merge, that means taking the leaf when its count is less than or equal to the pair's, and taking the pairs in the order they were formed. With the leaves 1, 1, 2, 3, the pair of nodes 0 and 1 has the count 2. The leaf with count 2 becomes node 2 and the pair becomes node 3, both today and under the merge.

I want the merge to work in place rather than on temporary copies. The leaves first move to the end of the arrays, which is safe if the pass runs backwards, because a leaf's destination is never below its source. The merge then fills the nodes from the front. The write position equals the number of leaves and pairs already placed, and there are only 313 pairs, so it cannot overtake the next unread leaf. The counts of a waiting pair need no storage either, as they can be summed from the two finished nodes.

Two boundary conditions remain in the merge. A pair may only be considered when both of its nodes are already placed, which is the condition `first + 1 < node`; otherwise its count is treated as `UINT32_MAX` and a leaf is taken. When the leaves run out, `leaf` equals `kNodes`, and the stop value there is larger than any real pair's count, so the pair is chosen. `count_[kNodes]` therefore gains a second role, and `ResetTree` should say so in a comment.

The code that links a node with its child is currently written out in `ResetTree`, twice in `Count`, and again in `Rebuild`. Since I am rewriting most of those places, I would put it into one small helper that sets both directions and handles the second node of a pair. It has to be a function local to this file that takes the arrays as arguments, because the class declaration in the header stays as it is. In `Count`, the passed node's child must be saved before the other one replaces it, so that the swap still exchanges the two.

A test should compare decoded bytes with known contents, since the tree is private. The first useful case is a short member, which exercises the long runs of equal counts directly after `ResetTree`. The second is a member with enough symbols to trigger `Rebuild` more than once, with a skewed distribution so that leaves and pairs interleave and ties occur. Decoding two members in a row with the same `Lh1Decoder` also confirms that `ResetTree` restores the complete starting state.

The gains differ between the two parts. The search matters most for small members and for data with many rare symbols, because that is where long runs of equal counts occur. `Rebuild` runs only occasionally, so its improvement is mainly a bounded cost: one backward pass and one forward pass, whatever the counts are. Neither part affects the public interface or which data is accepted, so callers of `Decode` should notice nothing except the time it takes.

@@ -2,6 +2,7 @@
 
 #include "lha/Error.h"
 
+#include <array>
 #include <cstring>
 
 namespace lha {
@@ -34,6 +35,37 @@
         }
     return code;
 }();
+
+// Makes `child` the child of `node`, in both directions. Below the number of
+// nodes, `child` is the first node of a pair, whose second follows it; from
+// there on it stands for a leaf's symbol.
+template <size_t kNodeCount, size_t kChildCount>
+void Attach(std::array<uint16_t, kNodeCount>& children, std::array<uint16_t, kChildCount>& parents, unsigned node,
+            unsigned child) {
+    children[node] = static_cast<uint16_t>(child);
+    parents[child] = static_cast<uint16_t>(node);
+    if (child < kNodeCount) parents[child + 1] = static_cast<uint16_t>(node);
+}
+
+// Finds the last node, from `node` on, whose count is below `count`; the count
+// of `node` itself must be. The counts are in order, so the step doubles for
+// as long as it lands below and is then halved to close the gap: long runs of
+// equal counts take few looks, and a run of one node takes a single look.
+template <size_t kCounts>
+unsigned LastBelow(const std::array<uint32_t, kCounts>& counts, unsigned node, uint32_t count) {
+    auto below = [&](unsigned at) { return at < kCounts && counts[at] < count; };
+    unsigned step = 1;
+    while (below(node + step)) {
+        node += step;
+        step *= 2;
+    }
+    // The node `step` further on is not below.
+    while (step > 1) {
+        step /= 2;
+        if (below(node + step)) node += step;
+    }
+    return node;
+}
 
 }  // namespace
 
@@ -85,15 +117,15 @@
 void Lh1Decoder::ResetTree() {
     for (unsigned symbol = 0; symbol < kSymbols; ++symbol) {
         count_[symbol] = 1;
-        child_[symbol] = static_cast<uint16_t>(kNodes + symbol);
-        parent_[kNodes + symbol] = static_cast<uint16_t>(symbol);
+        Attach(child_, parent_, symbol, kNodes + symbol);
     }
     // Inner nodes pair the nodes before them in turn.
     for (unsigned first = 0, node = kSymbols; node < kNodes; first += 2, ++node) {
         count_[node] = count_[first] + count_[first + 1];
-        child_[node] = static_cast<uint16_t>(first);
-        parent_[first] = parent_[first + 1] = static_cast<uint16_t>(node);
+        Attach(child_, parent_, node, first);
     }
+    // The stop is above every count: nothing passes the root, and Rebuild
+    // takes no leaf from here.
     count_[kNodes] = UINT32_MAX;
     parent_[kRoot] = 0;
 }
@@ -107,18 +139,12 @@
     do {
         uint32_t count = ++count_[node];
         if (count > count_[node + 1]) {
-            unsigned last = node + 1;
-            while (count > count_[last + 1]) ++last;
+            unsigned last = LastBelow(count_, node + 1, count);
             count_[node] = count_[last];
             count_[last] = count;
             unsigned moved = child_[node];
-            parent_[moved] = static_cast<uint16_t>(last);
-            if (moved < kNodes) parent_[moved + 1] = static_cast<uint16_t>(last);
-            unsigned other = child_[last];
-            child_[last] = static_cast<uint16_t>(moved);
-            parent_[other] = static_cast<uint16_t>(node);
-            if (other < kNodes) parent_[other + 1] = static_cast<uint16_t>(node);
-            child_[node] = static_cast<uint16_t>(other);
+            Attach(child_, parent_, node, child_[last]);
+            Attach(child_, parent_, last, moved);
             node = last;
         }
         node = parent_[node];
@@ -127,28 +153,32 @@
 
 // Halves the leaves' counts (rounding up) and builds the inner nodes anew:
 // each pairs the next two nodes and goes in after the last node whose count
-// is not above its own.
+// is not above its own. Leaves and pairs both come up in order of their
+// counts, so that one merge of the two does it.
 void Lh1Decoder::Rebuild() {
-    unsigned leaves = 0;
-    for (unsigned node = 0; node < kNodes; ++node) {
+    // The leaves move to the end of the nodes, keeping their order. The merge
+    // fills the nodes from the start and never overtakes the next leaf there.
+    unsigned leaf = kNodes;
+    for (unsigned node = kNodes; node-- > 0;) {
         if (child_[node] < kNodes) continue;
-        count_[leaves] = (count_[node] + 1) / 2;
-        child_[leaves] = child_[node];
-        ++leaves;
+        --leaf;
+        count_[leaf] = (count_[node] + 1) / 2;
+        child_[leaf] = child_[node];
     }
-    for (unsigned first = 0, node = kSymbols; node < kNodes; first += 2, ++node) {
-        uint32_t count = count_[first] + count_[first + 1];
-        unsigned at = node;
-        while (count < count_[at - 1]) --at;
-        std::memmove(&count_[at + 1], &count_[at], (node - at) * sizeof count_[0]);
-        std::memmove(&child_[at + 1], &child_[at], (node - at) * sizeof child_[0]);
-        count_[at] = count;
-        child_[at] = static_cast<uint16_t>(first);
-    }
-    for (unsigned node = 0; node < kNodes; ++node) {
-        unsigned child = child_[node];
-        parent_[child] = static_cast<uint16_t>(node);
-        if (child < kNodes) parent_[child + 1] = static_cast<uint16_t>(node);
+    // `first` starts the next pair, which can go in once both its nodes have.
+    for (unsigned first = 0, node = 0; node < kNodes; ++node) {
+        uint32_t count = first + 1 < node ? count_[first] + count_[first + 1] : UINT32_MAX;
+        unsigned child = first;
+        if (count_[leaf] <= count) {
+            // At equal counts the leaf goes before the pair.
+            count = count_[leaf];
+            child = child_[leaf];
+            ++leaf;
+        } else {
+            first += 2;
+        }
+        count_[node] = count;
+        Attach(child_, parent_, node, child);
     }
 }
 
